File names in the languages folder are compared inconsistently. The folder listing and the names in LanguageCodes.csv ignore letter case, but on a case-sensitive file system a stored choice "german.lang.txt" does not load German.lang.txt, and a differently spelt LanguageCodes.csv is ignored. French.Lang.txt loads without a language name, and a codes line can pick a file in another case although the exact one exists. Letter case should not matter in these places, an exact spelling should win, and the active path should carry the file's listed spelling. Otherwise users silently get English.

The languages folder is handled under two different rules about letter case. listAvailableFiles passes "*lang.txt" as a name filter, and its comment says that name filters ignore letter case, so a file ending in ".Lang.txt" is offered like any other. The match of a codes line against availableFiles_ also uses Qt::CaseInsensitive. The remaining steps in loadLanguage and fileForLanguageId use the exact spelling, and that is where a file that is offered stops working properly.

The first symptom is the stored choice. After the isPlainFileName check, loadLanguage joins languagesFolder, a slash and fileName, and passes the result to readLanguageLines. Suppose the folder holds German.lang.txt and the setting is "german.lang.txt". On a case-sensitive file system that path does not exist, readLanguageLines gives nothing, and the function returns with English active. The same spelling in a codes line would have found the file. Both the main controller and the command line load their language through this function, so the choice fails the same way in both.

The second symptom is the active name. The search for languageFileEnding() is case-sensitive, so for French.Lang.txt indexOf gives -1 and activeLanguageName_ becomes an empty string, even though the translations themselves load. With a case-insensitive search the ending is found at index 6 and the name is "French". For a name such as German.lang.txt both searches find the same position, so the usual files keep the name they have.

The third symptom is in fileForLanguageId. The path of the codes file is built from languageCodesFileName() and tested with QFileInfo::exists, so languagecodes.csv next to the language files counts as no codes file at all on a case-sensitive system. Further down, the loop returns the first entry of availableFiles_ that is equal apart from letter case. If both German.lang.txt and german.lang.txt exist, the sort puts the capital G first, so a codes line naming german.lang.txt gets German.lang.txt although the exact file is there.

All of this calls for one rule: an exact spelling wins, otherwise the first name that differs only in letter case is taken, and no match gives an empty string. I put that rule in a small function, findFileName, over a list of names, and use it for the stored choice, the codes file and the name in a codes line. Making only the stored choice lenient would be smaller, but it would leave the same comparison written in several ways, which is how the present mismatch arises.

Finding the codes file without regard to case needs a listing of the folder. Its entries should be treated the way language files are: hidden and system entries count, folders do not, and the order must not depend on the file system. Therefore I move the body of listAvailableFiles into listFiles, which takes the folder and a pattern, and let the member function call it with "*lang.txt". The filters, the folder check and the sort stay as they are, so availableFiles() gives the same names in the same order.

I considered trying the exact path first and consulting the list only when reading fails. That would mix two questions, which file is meant and whether it can be read. An exact file that exists but is unreadable would then be silently replaced by one in another letter case. Resolving the name before anything is opened avoids this: if the exact spelling is listed, it is used, and if it cannot be read, English stays active as it does today.

A choice that is not in the list must keep its present treatment. loadLanguage accepts any plain file name, including one that does not end in "lang.txt", and such a name never appears in availableFiles_. So when findFileName gives an empty string, fileName stays as it was and the path is built from it as before. The same fallback covers a folder whose entries can be opened but not listed. The isPlainFileName check still comes first, so the lookup only ever sees a name that has passed it.

There is one effect on file systems that ignore case themselves. There, "german.lang.txt" already opens German.lang.txt, but activePath_ keeps the spelling of the setting. It will now carry the listed name, and activeLanguageName_ becomes "German" instead of "german". I think that is the better result, because the active path then agrees with the entries of availableFiles(). The stored setting itself is not touched, since this code only receives it.

The odd kinds of codes file keep their outcome. A folder called LanguageCodes.csv passes the existence test today and then probably fails in readBytes, which accepts only regular files. In future it is not listed, and the function returns an empty name just the same. A dangling link fails the existence test today; it will be listed, but reading it gives nothing, so the result is again empty. The additional listing happens only when uiLanguageId is positive and a codes file is actually wanted, so its cost is small.

For tests, I would pin a setting of "german.lang.txt" against a folder holding only German.lang.txt, expecting isActive(), the name "German" and an activePath() ending in German.lang.txt. A second case loads French.Lang.txt and expects "French". A third writes languagecodes.csv with a line for 1031 and expects the file of that line to be active when the setting is blank.

The preference for the exact spelling needs both German.lang.txt and german.lang.txt in one folder, with different translations, once through a codes line and once through the setting. That case can exist only on a case-sensitive file system, so the test should skip itself elsewhere. It is also worth checking that a plain name outside the "*lang.txt" pattern still loads, because that depends on the fallback to the unchanged name.

@@ -14,6 +14,48 @@
 const QString& languageFileEnding() {
     static const QString ending = QStringLiteral(".lang.txt");
     return ending;
+}
+
+// The file name up to its first language file ending, in any letter case; empty without one.
+QString languageNameOf(const QString& fileName) {
+    const qsizetype ending = fileName.indexOf(languageFileEnding(), 0, Qt::CaseInsensitive);
+    return ending < 0 ? QString() : fileName.left(ending);
+}
+
+// The names of the entries in the folder that match the pattern, sorted.
+QStringList listFiles(const QString& folder, const QString& pattern) {
+    // Hidden and system entries too (a dangling link is a "system" entry): every name the
+    // folder holds counts, as long as it is not a folder. Name filters ignore letter case.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        {pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isDir())
+            names.append(entry.fileName());
+    }
+    // The raw order of a directory listing depends on the file system; sort by name so the
+    // language list behaves the same everywhere. Letter case decides only ties, so the order
+    // does not depend on the locale either.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int folded = a.compare(b, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
+    });
+    return names;
+}
+
+// The listed file that a name means: the one spelt exactly so, otherwise the first that
+// differs only in letter case. Empty when there is neither.
+QString findFileName(const QStringList& files, QStringView name) {
+    const auto find = [&](Qt::CaseSensitivity sensitivity) {
+        return std::find_if(files.begin(), files.end(), [&](const QString& file) {
+            return file.compare(name, sensitivity) == 0;
+        });
+    };
+    auto found = find(Qt::CaseSensitive);
+    if (found == files.end())
+        found = find(Qt::CaseInsensitive);
+    return found == files.end() ? QString() : *found;
 }
 
 // A line is the entry of a key when it reads "{" key "}" and then anything.
@@ -74,12 +116,16 @@
     if (!isPlainFileName(fileName))
         return;
 
+    // The choice may differ from the file in letter case. A name that is not listed is tried
+    // as it stands.
+    const QString listed = findFileName(availableFiles_, fileName);
+    if (!listed.isEmpty())
+        fileName = listed;
     const QString path = languagesFolder + QLatin1Char('/') + fileName;
     std::optional<QStringList> lines = readLanguageLines(path);
     if (!lines)
         return;
-    const qsizetype ending = fileName.indexOf(languageFileEnding());
-    activeLanguageName_ = ending < 0 ? QString() : fileName.left(ending);
+    activeLanguageName_ = languageNameOf(fileName);
     activePath_ = path;
     activeLines_ = std::move(*lines);
 }
@@ -120,34 +166,18 @@
 }
 
 QStringList TranslationCatalogue::listAvailableFiles() const {
-    const QDir folder(languagesFolder_);
-    // Hidden and system entries too (a dangling link is a "system" entry): every name the
-    // folder holds counts, as long as it is not a folder. Name filters ignore letter case.
-    const QFileInfoList entries = folder.entryInfoList(
-        {QStringLiteral("*lang.txt")},
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    QStringList names;
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isDir())
-            names.append(entry.fileName());
-    }
-    // The raw order of a directory listing depends on the file system; sort by name so the
-    // language list behaves the same everywhere. Letter case decides only ties, so the order
-    // does not depend on the locale either.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = a.compare(b, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
-    });
-    return names;
+    return listFiles(languagesFolder_, QStringLiteral("*lang.txt"));
 }
 
 QString TranslationCatalogue::fileForLanguageId(int uiLanguageId) const {
     // 0 stands for an interface language we could not identify; no line may claim it.
     if (uiLanguageId <= 0)
         return {};
-    const QString codesPath = languagesFolder_ + QLatin1Char('/') + languageCodesFileName();
-    if (!QFileInfo::exists(codesPath))
+    const QString codesName = languageCodesFileName();
+    const QString codesFile = findFileName(listFiles(languagesFolder_, codesName), codesName);
+    if (codesFile.isEmpty())
         return {};
+    const QString codesPath = languagesFolder_ + QLatin1Char('/') + codesFile;
     // An unreadable file is no different from one without a matching line.
     const std::optional<QByteArray> bytes = readBytes(codesPath);
     if (!bytes)
@@ -161,11 +191,7 @@
             continue;
         // The first line for the language decides, even when its file is not there.
         const QStringView fileName = QStringView(line).sliced(comma + 1).trimmed();
-        for (const QString& available : availableFiles_) {
-            if (available.compare(fileName, Qt::CaseInsensitive) == 0)
-                return available;
-        }
-        return {};
+        return findFileName(availableFiles_, fileName);
     }
     return {};
 }
